W, S and P are recognised only by the letter the keyboard layout gives a key. On a French layout the key above S types Z and does nothing, while W sits below S. Where SDL reports Cyrillic or Greek letters, there is no W, S or P to press at all.

The keys in the US positions of W and S should aim on other layouts too. The key in P's position should pause when it types a non-Latin letter. Keys that already work by name must keep their meaning, and a Latin key in P's position that types another letter must not start pausing.

The key handling tells keys apart by one thing only, `event.key.keysym.sym`. SDL fills that field with the keycode the active layout assigns, so a letter key is identified by what it types. `gameKey` matches `SDLK_w` and `SDLK_s`, and the pause branch in `SDL_KEYDOWN` compares with `SDLK_p` and `SDLK_PAUSE`. The same event carries `keysym.scancode`, which names the physical key by its US position, and neither key case reads it.

That is fine on a US keyboard and goes wrong in two ways elsewhere. On a layout that moves the letters, W and S stop lying one above the other, which is what makes them a usable up and down pair. On a layout for another alphabet the letters may not exist. Then the keycode is the code point of a Cyrillic or Greek character, and the player can reach none of the three keys without switching layouts.

Take a French keyboard first. The key directly above S arrives with `sym` equal to `SDLK_z` and `scancode` equal to `SDL_SCANCODE_W`. Today `gameKey(SDLK_z)` ends in its `default` and returns `std::nullopt`, so the action has no `input`. With the lookup I have in mind the same event resolves to `SDLK_w`, and the action carries a `KeyDown` whose key is `eng::Key::W`.

A Russian layout shows the other case. The key in P's position can arrive as code point 0x437 with `SDL_SCANCODE_P`. Today that is not `SDLK_p`, so the pause branch is skipped and nothing happens. Afterwards it resolves to `SDLK_p` and `togglePlayerPause` runs. The keys in the positions of W and S, 0x446 and 0x44B, resolve to `SDLK_w` and `SDLK_s` in the same way.

I want the name to win and the position to be only a fallback. Switching W and S over to scancodes entirely would be shorter, but a French player who presses the key labelled W today gets `eng::Key::W`, and that would stop working. It would also break any event that has a keycode and no scancode. With the name first, each event that has a meaning now resolves to its own keycode and behaves as before, so the change only adds meanings.

For that rule I need to know whether a keycode is already answered by name. `hasMeaning` collects the tests for the back key, the pause keys, F11 and the keys that `gameKey` knows. Enter with Alt needs no entry of its own, because both Enter keys are already in `gameKey`. The pause comparison becomes `isPauseKey`, so that `hasMeaning` and the `SDL_KEYDOWN` branch cannot drift apart.

The three letters should not all be treated alike. W and S are useful because of where they lie, so their positions count whatever the layout types there, including the comma and the O of Dvorak. P is useful because it is the first letter of "pause", and a Latin layout has a P somewhere. On Dvorak the key in P's position types L, and a player who presses L does not expect the game to stop. So the position of P counts only when the key types a non-Latin letter.

To decide what is non-Latin I compare the keycode with 0x370, where the Greek block starts. Accented letters such as é at 0xE9 are below it and stay Latin, while Greek, Cyrillic, Hebrew and Arabic letters are above it. Keys that type nothing need care, because SDL builds their keycodes from the scancode with `SDLK_SCANCODE_MASK` set, which makes them very large numbers. The test excludes that bit, so such a key is never taken for a letter.

The release has to be resolved in exactly the same way as the press. If only `SDL_KEYDOWN` used the position, the French key above S would send a `KeyDown` for W and its `SDL_KEYUP` would send nothing, so the game would probably see W held from then on. Both cases therefore call `keyMeant` and use its result in place of the raw keycode.

Sharing the lookup also helps when the layout changes while a key is held. Suppose the key in W's position goes down as `SDLK_w`, the player switches to Russian, and the key comes up as 0x446. Today the release matches nothing and the `KeyUp` is lost. With the fallback the scancode is still `SDL_SCANCODE_W`, so the release resolves to `SDLK_w` and goes out.

One consequence needs accepting. On a French keyboard two keys now mean W: the one labelled W and the one above S. If both are held and one is released, a `KeyUp` for W goes out while the other is still down. The two Enter keys already share `eng::Key::Return` in this way. Tracking it would need more remembered state in the object, and holding both is an unlikely way to aim, so I leave it.

I also considered ignoring the position while Ctrl or Alt is held, so that Ctrl+Z on a French keyboard would not count as W. Ctrl+W already reaches `gameKey` as plain W on a US layout, because the modifiers are read only for Alt+Enter. Such a rule would also lose the release if the modifier went down after the key. Treating both routes alike is simpler and safer.

Nothing changes in how `translate` is called. The window runner passes it each SDL event with the geometry and gets a `WindowAction` back, and no field is added or used differently. The file's opening comment should describe the lookup, since the order of name first and position second is not obvious from the event cases. A small table of positions keeps the difference between W, S and P in one spot, with the reason beside each entry.

A test should pin the French key as a press and a release, both giving `eng::Key::W`, and 0x437 in P's position giving a pause. `SDLK_l` with `SDL_SCANCODE_P` must give an empty action, and `SDLK_w` with `SDL_SCANCODE_Z` must still give W. An event with `SDLK_w` and no scancode should give W as well. Finally, a key that goes down as `SDLK_w` and comes up as 0x446, both with `SDL_SCANCODE_W`, should produce a matching `KeyUp`.

@@ -6,10 +6,16 @@
  * paused, and the gamepad state. Events must therefore arrive in SDL's order, all through the same
  * object. The two pause flags are combined so that the game gets a pause when the first is set and
  * a resume when the last is cleared.
+ *
+ * A key is taken first by the name that the player's keyboard layout gives it. One that means
+ * nothing by name is then taken by its place on the keyboard, so that W, S and P can also be used
+ * on layouts that move those letters or do not have them.
  */
 #include "app/WindowEvents.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
@@ -51,6 +57,7 @@
     switch (key) {
     case SDLK_UP: return eng::Key::Up;
     case SDLK_DOWN: return eng::Key::Down;
+    // The places of W and S on other layouts arrive here as these two names: see keyMeant.
     case SDLK_w: return eng::Key::W;
     case SDLK_s: return eng::Key::S;
     case SDLK_SPACE: return eng::Key::Space;
@@ -59,6 +66,54 @@
     case SDLK_TAB: return eng::Key::Tab;
     default: return std::nullopt;
     }
+}
+
+bool isPauseKey(SDL_Keycode key) { return key == SDLK_p || key == SDLK_PAUSE; }
+
+// Whether the key already does something by its name, in the window or in the game. Alt+Enter needs
+// no test of its own, since gameKey knows both Enter keys.
+bool hasMeaning(SDL_Keycode key) {
+    return isBackKey(key) || isPauseKey(key) || key == SDLK_F11 || gameKey(key).has_value();
+}
+
+// The Greek block starts here. The Latin letters of European layouts, accents included, have lower
+// code points; Cyrillic, Hebrew and Arabic letters have higher ones.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The keycode of a key that types a character is that character's code point. A key that types
+// nothing has SDLK_SCANCODE_MASK set instead, which would pass for a very high code point.
+bool isNonLatinLetter(SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) == 0 && key >= kFirstNonLatin;
+}
+
+// A place on the keyboard and the key it stands for when the layout's own name means nothing here.
+// SDL names the places after the US layout.
+struct KeyPlace {
+    SDL_Scancode place;
+    SDL_Keycode key;
+    bool nonLatinOnly; // counts only while the key types a non-Latin letter
+};
+
+constexpr KeyPlace kKeyPlaces[] = {
+    // Up and down lie one above the other, whatever the layout types there: Z and S on a French
+    // keyboard, the comma and O on Dvorak.
+    {SDL_SCANCODE_W, SDLK_w, false},
+    {SDL_SCANCODE_S, SDLK_s, false},
+    // P is pressed for its letter. A Latin layout has a P of its own, and the letter it puts in
+    // this place (L on Dvorak) must not pause the game.
+    {SDL_SCANCODE_P, SDLK_p, true},
+};
+
+// The key to act on for a press or a release. The name comes first, so the place never changes
+// what a key already does. An event without a scancode goes by its name alone.
+SDL_Keycode keyMeant(const SDL_Keysym& pressed) {
+    if (hasMeaning(pressed.sym)) return pressed.sym;
+    for (const KeyPlace& p : kKeyPlaces) {
+        if (p.place != pressed.scancode) continue;
+        if (p.nonLatinOnly && !isNonLatinLetter(pressed.sym)) break;
+        return p.key;
+    }
+    return pressed.sym;
 }
 
 } // namespace
@@ -131,7 +186,7 @@
     // Held keys repeat; the back key and the fullscreen switch act once a press.
     case SDL_KEYDOWN: {
         if (event.key.repeat) break;
-        const SDL_Keycode key = event.key.keysym.sym;
+        const SDL_Keycode key = keyMeant(event.key.keysym);
         // Alt+Enter is tested before gameKey, otherwise switching to fullscreen would also press
         // Return in the game.
         const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
@@ -139,7 +194,7 @@
             action.input = inputAt(Kind::BackDown, {});
         else if (key == SDLK_F11 || (enter && (event.key.keysym.mod & KMOD_ALT)))
             action.toggleFullscreen = true;
-        else if (key == SDLK_p || key == SDLK_PAUSE)
+        else if (isPauseKey(key))
             togglePlayerPause(action);
         else if (const auto k = gameKey(key)) {
             action.input = inputAt(Kind::KeyDown, {});
@@ -147,14 +202,18 @@
         }
         break;
     }
-    case SDL_KEYUP:
-        if (isBackKey(event.key.keysym.sym)) {
+    case SDL_KEYUP: {
+        // Looked up as the press was, so a key pressed by its place is let go too. W's own place
+        // still gives W when the layout was switched while the key was held.
+        const SDL_Keycode key = keyMeant(event.key.keysym);
+        if (isBackKey(key)) {
             action.input = inputAt(Kind::BackUp, {});
-        } else if (const auto k = gameKey(event.key.keysym.sym)) {
+        } else if (const auto k = gameKey(key)) {
             action.input = inputAt(Kind::KeyUp, {});
             action.input->key = *k;
         }
         break;
+    }
 
     // SDL puts a device index in `which` when a pad is added but a joystick instance id when one
     // is removed, so the two numbers can't be matched with each other.
